The instance lock tests report what a second process sees as bare numbers, so a failed check shows something like 0 against 1 and has to be decoded from the helper. If the child process cannot be started or waited for, the helper can also report 0, which reads as "got the lock", and a check can pass without having tested anything. Failures should state the outcome in words, and a child that gives no answer should never count as success. Long names and planted files should also have tests separate from the unusable folder. Every existing check must stay.

OtherProcessSees forks a child that asks for the lock and turns what the child finds into an exit status. The status is 1 when another copy runs, 0 when the child holds the lock, and 2 when neither is true. The parent returns that number, or -1 when the child did not exit normally. Every check that uses the helper compares against a bare 0 or 1, so the meaning exists only in the comment above the function.

That hurts most when a check fails. If the lock stopped excluding a second process, the check inside the block of SecondProcessSeesTheFirstUntilItEnds would report 0 where 1 was expected. Whoever reads that has to go back to the helper to learn that 0 means the child got the lock. The 2 and the -1 are just as opaque, although they point to quite different faults.

There is also a real hole in the helper. It does not check the result of fork or of waitpid, and status starts at 0. When fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as for a child that got the lock. The check before the block, the one for other.scr and the one after the block all expect 0, so they would pass although no second process ever ran.

I want one type that says what asking for the lock came to, and I want both processes to use it. TLockOutcome has Held, AnotherRunning, NotAvailable and NoAnswer. The first three describe a TInstanceLock object, and the last belongs to the parent when the child gives it nothing to read. In that order the first three have the values 0, 1 and 2, so the child's exit statuses keep the numbers they have today, and the conversion is a plain cast on each side.

OutcomeOf makes the decision that sits inside the _exit call now, in the same order: AnotherRunning first, then Held, then neither. Pulling it out lets the parent use it on its own lock object too. Two places check Held and AnotherRunning one after the other: the first copy that takes the lock, and the lock in the missing folder. Comparing with TLockOutcome::Held requires AnotherRunning to be false and Held to be true. Comparing with NotAvailable requires both to be false. So each single comparison asks for exactly what its pair asks for, and nothing is loosened.

Named integer constants would make the source readable, but a failure would still print a number. A scoped enum alone is not enough either, because GoogleTest prints the raw bytes of a type it does not know how to print. PrintTo is the hook GoogleTest offers for this. It is found through the argument's namespace, so it can sit beside the enum in the same unnamed namespace. It needs the ostream header, and I include string as well because the helper's signature uses std::string directly.

With the new helper, a fork result of -1 returns NoAnswer before waitpid is reached. The explicit test for a negative child matters: comparing the result of waitpid with child alone would not do, since a failed waitpid also returns -1 and the two would match. After that, a waitpid that does not return the child, or a child that did not exit normally, gives NoAnswer as well. In the failed-fork example the first check of the test now compares NoAnswer with Held and fails, where today it compares 0 with 0 and passes.

The ordinary case keeps its result. While the first copy holds the lock, the child finds AnotherRunning true and exits with 1, and today the helper returns 1. Under the new lines the child exits with the same 1, the parent turns it into TLockOutcome::AnotherRunning, and the check expects that name. The check after the Instance_IDkeep lock is reset likewise goes from 0 to Held.

All the callers of the helper pass dir.Path() as the folder, so it can take the TTempDir itself and call Path() in the child. That drops a repeated detail from each check and leaves room for the outcome's name on the same line. The lock object the parent makes still receives dir.Path() directly, since that is the constructor under test.

The test with the missing folder goes on to cover a 400-character name, then a symbolic link and a FIFO at the lock's name. These are separate properties, and one failure there is reported under a name that covers them all. I give the long name one test and the planted files another, each with its own TTempDir. The link and the FIFO stay together because their comment states one rule for both. Their checks keep asking only about Held and, for the link, that its target is not created, since that is what they pin down today, and I see no reason to widen them here.

What the tests pin down about the lock is therefore unchanged. A second process is refused while the first holds the lock, another executable has its own lock, and the lock is free again afterwards. The differences someone running the suite would notice are the outcome names in failure messages, two additional test names, and a failure instead of a possible silent pass when the child process gives no answer.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "startup/command_runner.h"
 #include "startup/instance_lock.h"
@@ -33,33 +35,49 @@
                                     std::to_string(InstanceHash("a")) + "a");
 }
 
-// Exit status of a child process that asks for the lock: 1 when it saw
-// another copy, 0 when it got the lock itself.
-int OtherProcessSees(const std::string& name, const std::string& folder) {
-  pid_t child = fork();
+// What asking for the lock came to; NoAnswer: the process asked did not tell.
+enum class TLockOutcome { Held, AnotherRunning, NotAvailable, NoAnswer };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(TLockOutcome outcome, std::ostream* out) {
+  *out << (outcome == TLockOutcome::Held             ? "Held"
+           : outcome == TLockOutcome::AnotherRunning ? "AnotherRunning"
+           : outcome == TLockOutcome::NotAvailable   ? "NotAvailable"
+                                                     : "NoAnswer");
+}
+
+TLockOutcome OutcomeOf(const TInstanceLock& lock) {
+  if (lock.AnotherRunning()) return TLockOutcome::AnotherRunning;
+  return lock.Held() ? TLockOutcome::Held : TLockOutcome::NotAvailable;
+}
+
+// The outcome in a child process that asks for the lock and ends at once; its
+// exit status carries the outcome.
+TLockOutcome OtherProcessSees(const std::string& name, const TTempDir& dir) {
+  const pid_t child = fork();
+  if (child < 0) return TLockOutcome::NoAnswer;
   if (child == 0) {
-    TInstanceLock lock(name, folder);
-    _exit(lock.AnotherRunning() ? 1 : lock.Held() ? 0 : 2);
+    TInstanceLock lock(name, dir.Path());
+    _exit(static_cast<int>(OutcomeOf(lock)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TLockOutcome::NoAnswer;
+  return static_cast<TLockOutcome>(WEXITSTATUS(status));
 }
 
 TEST(InstanceLock, SecondProcessSeesTheFirstUntilItEnds) {
   TTempDir dir;
   const std::string name = InstanceName("/opt/shows/saver.scr");
-  EXPECT_EQ(OtherProcessSees(name, dir.Path()), 0);
+  EXPECT_EQ(OtherProcessSees(name, dir), TLockOutcome::Held);
   {
     TInstanceLock lock(name, dir.Path());
-    EXPECT_TRUE(lock.Held());
-    EXPECT_FALSE(lock.AnotherRunning());
+    EXPECT_EQ(OutcomeOf(lock), TLockOutcome::Held);
     EXPECT_EQ(lock.LockPath(), dir.Path() + "/" + name + ".lock");
-    EXPECT_EQ(OtherProcessSees(name, dir.Path()), 1);
+    EXPECT_EQ(OtherProcessSees(name, dir), TLockOutcome::AnotherRunning);
     // Another executable has a lock of its own.
-    EXPECT_EQ(OtherProcessSees(InstanceName("/opt/shows/other.scr"), dir.Path()), 0);
+    EXPECT_EQ(OtherProcessSees(InstanceName("/opt/shows/other.scr"), dir), TLockOutcome::Held);
   }
-  EXPECT_EQ(OtherProcessSees(name, dir.Path()), 0);
+  EXPECT_EQ(OtherProcessSees(name, dir), TLockOutcome::Held);
 }
 
 TEST(InstanceLock, ProgramsStartedByTheShowDoNotKeepIt) {
@@ -69,7 +87,7 @@
   ASSERT_TRUE(lock->Held());
   ASSERT_EQ(SpawnDetached({"sleep", {"sleep", "1"}, {}}), 0);
   lock.reset();
-  EXPECT_EQ(OtherProcessSees("Instance_IDkeep", dir.Path()), 0);
+  EXPECT_EQ(OtherProcessSees("Instance_IDkeep", dir), TLockOutcome::Held);
 }
 
 TEST(InstanceLock, FolderAndUnusableFolder) {
@@ -85,11 +103,18 @@
   }
   // No lock file can be made: nothing is held and no other copy is assumed.
   TInstanceLock lock("Instance_IDx", dir.Path() + "/missing");
-  EXPECT_FALSE(lock.Held());
-  EXPECT_FALSE(lock.AnotherRunning());
+  EXPECT_EQ(OutcomeOf(lock), TLockOutcome::NotAvailable);
+}
+
+TEST(InstanceLock, LongNameStillLocks) {
+  TTempDir dir;
   // Names longer than a directory entry still give a usable lock file.
   TInstanceLock longName(std::string(400, 'n'), dir.Path());
   EXPECT_TRUE(longName.Held());
+}
+
+TEST(InstanceLock, PlantedLinkOrFifoIsNotUsed) {
+  TTempDir dir;
   // A link or a FIFO planted at the lock's name is not used (nor followed).
   const std::string target = dir / "target";
   ASSERT_EQ(symlink(target.c_str(), (dir / "Instance_IDlink.lock").c_str()), 0);
